The selection tests' simulated drag goes straight from the start corner to the release corner. Real users overshoot, wander and come back before letting go of ALT, and the drag helper cannot express that. Let a simulated drag pass through intermediate positions. Check that an overshot frame captures just the area up to the release corner, and that one brought back to its start captures nothing.

The `drag` helper presses ALT at `from`, rests for `restTicks` ticks, and then jumps directly to `to`. The frame therefore sees one position besides its start, and that position is also where ALT is released. A selection that kept the largest extent it had reached, or that lost its start corner once the cursor crossed it, would probably still satisfy a test built on such a drag. People rarely draw a rectangle in one jump, so the path between the corners deserves coverage of its own.

I extend `drag` with a trailing list of stops that defaults to empty. Each stop moves the cursor and fires one tick, between the rest and the final move, so the program handles it as a held position. Calls that pass two corners, with or without `restTicks`, behave as they do today, because an empty list adds no tick. Writing the moves out by hand in each new test is the alternative, but that would repeat the press, rest and release sequence that the helper exists to hold. The stops have to come after the rest: a move before the frame is due would restart the rest and test something else.

The first new case starts at (200, 200), goes out to (400, 300), crosses the start to (120, 90), and is released at (260, 240). The present helper can only go from (200, 200) to (260, 240), which takes 12 ticks at the default rest and never reaches the other two positions. With the stops it takes 14 ticks, and the expected picture is still 60 x 40 with the pixels of `Rect{200, 200, 260, 240}`. Had the far stop been kept, the picture would be 200 x 100 or larger. Crossing the start also pins down that the start corner stays fixed while the frame flips over it. I check that exactly one picture reaches the clipboard, so a stop cannot trigger a capture of its own.

The second case is the natural way to abandon a selection: drag out to (400, 300), then come back to (103, 102) from a start of (100, 100). The final sides are 3 and 2 pixels, and the neighbouring test shows that a 5 x 5 selection is captured, while the program should reject anything smaller. The clipboard must stay empty, and `counter` must not be 4.0, the value that goes with the preview panel. A normal 50 x 40 drag follows in the same test, to show that the abandoned selection leaves no state behind that spoils the next one.

I leave the frame's own rectangle during a backward drag unasserted, because how it is ordered there still has to be checked, and the captured picture is what matters to the user. I also keep the stops away from x = -1, since that value stands for no selection and is the subject of a separate test. The program itself needs no change for any of this.

@@ -33,11 +33,16 @@
     }
     void alt(bool down) { platform.keys[kVkMenu] = down; }
     void moveTo(int x, int y) { platform.cursor = Point{x, y}; }
-    // Press at `from`, rest, move to `to`, release.
-    void drag(Point from, Point to, int restTicks = 10) {
+    // Press at `from`, rest, pass through each point of `via`, move to `to`, release.
+    void drag(Point from, Point to, int restTicks = 10, const std::vector<Point>& via = {}) {
         moveTo(from.x, from.y);
         alt(true);
         tick(restTicks);
+        // One tick at each stop, so the frame really reaches it.
+        for (const Point& stop : via) {
+            moveTo(stop.x, stop.y);
+            tick();
+        }
         moveTo(to.x, to.y);
         // One tick at the far corner lets the frame follow the cursor before the release ends the
         // selection.
@@ -178,6 +183,27 @@
     ASSERT_EQ(platform.clipboard.size(), 1u);
     EXPECT_EQ(platform.clipboard[0].width, 5);
     EXPECT_EQ(platform.clipboard[0].height, 5);
+}
+
+// The picture is decided by where ALT is released, not by how far the frame reached before.
+TEST_F(SelectionTest, AnOvershotFrameCapturesOnlyUpToTheReleaseCorner) {
+    // Too far to the lower right first, then across the start to the upper left.
+    drag({200, 200}, {260, 240}, 10, {Point{400, 300}, Point{120, 90}});
+    ASSERT_EQ(platform.clipboard.size(), 1u) << "the stops capture nothing themselves";
+    EXPECT_EQ(platform.clipboard[0].width, 60);
+    EXPECT_EQ(platform.clipboard[0].height, 40);
+    EXPECT_EQ(platform.clipboard[0].pixels, screenArea(Rect{200, 200, 260, 240}).pixels);
+    EXPECT_EQ(form->counter, 4.0);
+}
+
+TEST_F(SelectionTest, BringingTheFrameBackToItsStartCapturesNothing) {
+    drag({100, 100}, {103, 102}, 10, {Point{400, 300}});
+    EXPECT_TRUE(platform.clipboard.empty()) << "the size at the release counts";
+    EXPECT_NE(form->counter, 4.0) << "no panel";
+    // The abandoned selection leaves nothing behind that spoils the next one.
+    drag({100, 100}, {150, 140});
+    ASSERT_EQ(platform.clipboard.size(), 1u);
+    EXPECT_EQ(platform.clipboard[0].pixels, screenArea(Rect{100, 100, 150, 140}).pixels);
 }
 
 TEST_F(SelectionTest, StartAtXMinusOneIsNoSelection) {
